The digits-only filter's `noLeadingZero` option is tested on plain values, but no test turns it on for a real text input. A mistake in how the field applies it to key presses, such as a wrong caret or a refused zero reported as an edit, would go unnoticed. Please cover the option on a live field: typing zeros with it on and off, Persian digits included, deleting the digit in front of a zero, and switching it on while the field already holds text. The plain-value cases should cover deletion too. Existing checks stay as strict as they are.

`typedEditsAreFiltered` is the test that comes closest to what a learner does. It shows a `TrackedInput`, types a string key by key, and compares the text, the caret, the reported edits and the accepted value. It never touches the filter's `noLeadingZero`, which is false by default, so each of its rows runs with the option off. The rows in `numbers_data` do switch it on, but `numbers()` only checks the text returned for one pair of values.

That leaves a gap, because the option does two different things to an edit. It can refuse the new text, as "00 refused" shows, or it can rewrite it, as "0 then 7 gives 7" shows. On a live input the rewritten text has to be written back, the caret has to land somewhere valid, and the `edited` signal has to carry the rewritten text instead of the raw one. A pure function test says nothing about those three points.

I prefer to extend the existing table rather than write a second typing test. Its body already makes every comparison I want, so a boolean column is enough, and the new rows get the caret and signal checks for free. I put the column first, because `numbers_data` also starts its rows with `noLeadingZero`. The existing rows then carry false and expect exactly what they expect today.

Take "007" as an example. With the option off, as the test runs at present, the field would end with "007" after reporting "0", "00" and "007". With it on, the first zero is accepted, the second is refused silently, and the "7" turns "07" into "7". The field therefore ends with "7" after reporting "0" and "7". The caret should be 1, because the rewritten value keeps the old caret, which sits after the single zero, and that is also the end of "7". The table's caret check therefore holds without an exception.

Three more rows mark the limits of the rule. "00" with the option off must stay "00", which shows that the new column really makes the difference. "۰۷" with it on must report "0" and then "7", because the field converts Persian digits before its other filters run. "70" with it on must stay as typed, since only a zero at the front is affected.

Typing is not the only way to get a leading zero. Deleting the "1" of "105" leaves "05", which nobody typed in that order. The filter's contract speaks of a leading zero followed by another digit, however it came about, so the expected text is "5". I add that pair to `numbers_data`, along with "10" becoming "0", where the lone zero must survive. Both follow from the stated rule, and they differ from the present rows that switch the option on because the new text is shorter than the old one.

The live version of that case needs a Backspace key. `type` sends each character as a key press with that character as its text, which suits digits and letters but is a poor way to express a deletion. Teaching it a special character would make the rows harder to read, so a small `backspace()` helper on `TrackedInput` is clearer. It can use `QTest::keyClick` on the same window.

In the deletion test, the spy has to be created after "105" is typed, so that it counts only the deletion. The caret is set to 1 and Backspace leaves "05" in the input. I expect the text and the accepted text to be "5", with one `edited` signal carrying "5". If the raw "05" were reported as well, or instead, the test would fail. I leave the caret out of this test, since the table already covers it for a rewritten value.

The last case is switching the option on while the field holds text. A filter acts on an edit, so setting the property alone should not alter what is already there. I type "00" with the option off, switch it on, and expect "00" to remain. Backspace then gives "0", which is allowed, another "0" is refused, and "7" replaces the zero. I avoid typing a digit straight after "00", because that would mix this question with how longer texts starting with two zeros are refused.

Everything stays within the tests, and `NumbersInputFormatter` already offers `setNoLeadingZero`, so no program code has to move. The one assumption I rely on from Qt is that a `TextInput` treats Backspace as a user edit, just like a typed character. That is the documented purpose of its edit signal, and the field's rules are meant to filter every edit the learner makes. The comment above the table must also mention the new column, otherwise it would describe the rows incompletely.

@@ -78,6 +78,8 @@
             QTest::sendKeyEvent(QTest::Click, &window, key, QString(c), Qt::NoModifier);
         }
     }
+    // One press of Backspace: deletes the character before the caret, as an edit of the learner's.
+    void backspace() { QTest::keyClick(&window, Qt::Key_Backspace); }
     [[nodiscard]] QString text() const { return input->property("text").toString(); }
     [[nodiscard]] int caret() const { return input->property("cursorPosition").toInt(); }
 };
@@ -138,6 +140,10 @@
         QTest::newRow("single zero passes") << true << "" << "0" << "0";
         QTest::newRow("pasted 0 then digits") << true << "" << "0912" << "9";
         QTest::newRow("zero then letter refused") << true << "0" << "0a" << "0";
+        // A deletion can bring a zero to the front as well. Followed by a digit it goes, alone it
+        // stays.
+        QTest::newRow("deletion leaves 0 then digit") << true << "105" << "05" << "5";
+        QTest::newRow("deletion leaves single zero") << true << "10" << "0" << "0";
         QTest::newRow("normal number") << true << "12" << "123" << "123";
         // clang-format on
     }
@@ -187,29 +193,46 @@
         QCOMPARE(result.text, QStringLiteral("7"));
     }
 
-    // Each row lists the text typed key by key, the text the field ends with, and the texts
-    // reported by the edited signal, one per accepted key.
+    // Each row says whether noLeadingZero is on, then lists the text typed key by key, the text the
+    // field ends with, and the texts reported by the edited signal, one per accepted key.
     void typedEditsAreFiltered_data() {
+        QTest::addColumn<bool>("noLeadingZero");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("heard");
         // clang-format off
-        QTest::newRow("digits") << QStringLiteral("123") << QStringLiteral("123")
+        QTest::newRow("digits") << false << QStringLiteral("123") << QStringLiteral("123")
                                 << QStringList{QStringLiteral("1"), QStringLiteral("12"),
                                                QStringLiteral("123")};
         QTest::newRow("persian digits")
-            << QStringLiteral("۰۹۱") << QStringLiteral("091")
+            << false << QStringLiteral("۰۹۱") << QStringLiteral("091")
             << QStringList{QStringLiteral("0"), QStringLiteral("09"), QStringLiteral("091")};
         // A refused key changes nothing, and nobody hears of it.
-        QTest::newRow("letter refused") << QStringLiteral("4a5") << QStringLiteral("45")
+        QTest::newRow("letter refused") << false << QStringLiteral("4a5") << QStringLiteral("45")
                                         << QStringList{QStringLiteral("4"), QStringLiteral("45")};
+        QTest::newRow("zeros kept when off")
+            << false << QStringLiteral("00") << QStringLiteral("00")
+            << QStringList{QStringLiteral("0"), QStringLiteral("00")};
+        // With noLeadingZero on, the second zero is refused and the "7" takes the place of the
+        // first.
+        QTest::newRow("leading zeros give way")
+            << true << QStringLiteral("007") << QStringLiteral("7")
+            << QStringList{QStringLiteral("0"), QStringLiteral("7")};
+        QTest::newRow("persian leading zero gives way")
+            << true << QStringLiteral("۰۷") << QStringLiteral("7")
+            << QStringList{QStringLiteral("0"), QStringLiteral("7")};
+        QTest::newRow("zero after a digit stays")
+            << true << QStringLiteral("70") << QStringLiteral("70")
+            << QStringList{QStringLiteral("7"), QStringLiteral("70")};
         // clang-format on
     }
     void typedEditsAreFiltered() {
+        QFETCH(bool, noLeadingZero);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QFETCH(QStringList, heard);
         TrackedInput field;
+        field.digits.setNoLeadingZero(noLeadingZero);
         QVERIFY(field.show());
         // The edited signal carries the accepted text as its first argument, which the loop below
         // collects.
@@ -243,6 +266,37 @@
         field.type(QStringLiteral("5"));
         QCOMPARE(field.text(), QStringLiteral("09512"));
         QCOMPARE(field.caret(), 3);
+    }
+
+    // Deleting the "1" of "105" leaves "05", and the zero gives way as it does when typed. Only the
+    // filtered text is reported.
+    void deletionInFrontOfAZeroDropsTheZero() {
+        TrackedInput field;
+        field.digits.setNoLeadingZero(true);
+        QVERIFY(field.show());
+        field.type(QStringLiteral("105"));
+        field.input->setProperty("cursorPosition", 1);
+        QSignalSpy edits(&field.rules, &TextFieldRules::edited);
+        field.backspace();
+        QCOMPARE(field.text(), QStringLiteral("5"));
+        QCOMPARE(field.rules.acceptedValue().text, QStringLiteral("5"));
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.at(0).at(0).toString(), QStringLiteral("5"));
+    }
+
+    // Switching noLeadingZero on leaves the text in the field alone; the edits after it obey it.
+    void noLeadingZeroSwitchedOnActsFromTheNextEdit() {
+        TrackedInput field;
+        QVERIFY(field.show());
+        field.type(QStringLiteral("00"));
+        field.digits.setNoLeadingZero(true);
+        QCOMPARE(field.text(), QStringLiteral("00"));
+        field.backspace();
+        QCOMPARE(field.text(), QStringLiteral("0"));
+        field.type(QStringLiteral("0"));
+        QCOMPARE(field.text(), QStringLiteral("0"));
+        field.type(QStringLiteral("7"));
+        QCOMPARE(field.text(), QStringLiteral("7"));
     }
 
     // Text set on the input directly bypasses the filters and the edited signal. It still becomes
